The tests for `isGraphical` ask about only a few code points, although its contract is stated in Unicode general categories: L, M, N, P, S and Zs are graphical, and the rest are not. No check covers a number or punctuation mark outside ASCII, either directly or through `quotedForm`. A wrong entry for such a character would therefore garble error messages unnoticed. The tests should cover every general category, with failures that name the category at fault. They should also cover quoting of non-ASCII numbers and punctuation, and the step from the C1 controls to the no-break space.

The contract of `isGraphical` is short: it returns true when the code point belongs to one of the general categories L, M, N, P, S or Zs. `quotedForm` rests on the same division, because graphical characters stand as they are and others are escaped. The direct checks in `GraphicalRangeEdges` are mostly about the ends of printable ASCII. Above ASCII they ask about 0x4E00, which must be graphical, and about 0x10FFFF and 0xD800, which must not be. That is a thin sample of a rule defined over the whole of Unicode.

The quoting cases fill part of the gap. `LettersMarksSymbols` covers a letter, a combining mark and two symbols, while `OtherSeparatorsEscaped`, `Unassigned` and `PrivateUse` cover characters that must be escaped. Numbers and punctuation outside ASCII are absent, although N and P are named in the contract just like L and S. The implementation probably relies on a table of ranges, and a missing or misplaced range there affects some characters and leaves the rest correct. A handful of samples is a weak guard against that kind of mistake.

Take U+00BD, the one-half sign, which has category No. If `isGraphical(0x00BD)` wrongly returned false, `quotedForm` would presumably show the sign as `\xBD`, and no present expectation would object. With the new cases, the `No` case expects true for 0x00BD and fails. The `NumbersAndPunctuation` case fails too, because it expects the bytes C2 BD E2 80 94, which are U+00BD and the em dash U+2014, to come back unchanged between double quotes.

I want the checks organised by category, because that is how the contract is worded. Unicode has thirty two-letter general categories, so one representative of each gives a bounded set that can be compared with the documentation. Twenty-three of them must be graphical: the five L, three M, three N, seven P and four S categories, plus Zs. The other seven, Zl, Zp, Cc, Cf, Cs, Co and Cn, must not be. Listing both sides matters, since a function that returned true too often would satisfy a list of graphical characters alone.

Adding thirty more `EXPECT_TRUE` and `EXPECT_FALSE` lines to `GraphicalRangeEdges` would also work, but each failure would show only a hexadecimal number. The quoting cases already use a parameterised suite with `testsupport::ByNameField()`, and the same arrangement suits this data. With the category abbreviation as the case name, a failing case says directly that `Pd` or `Me` is wrong, and it can be picked with a filter. GoogleTest requires the names within one instantiation to be unique, and the abbreviations are. A `PrintTo` for the new case type keeps the failure lines readable, as the one on `QuoteCase` is meant to do.

The representatives need some care. I choose long-established characters whose categories are settled, so that a newer Unicode version in the implementation should not upset them. The only fragile category is Cn, because an unassigned code point may be assigned later. For it I reuse U+0378, which the `Unassigned` case already expects to be escaped, so the tests gain no new assumption there. For Cs I take 0xDFFF, the last surrogate, since `GraphicalRangeEdges` already asks about the first one, 0xD800. A surrogate can only be checked through `isGraphical`, because it has no valid UTF-8 encoding to give to `quotedForm`.

One edge belongs in `GraphicalRangeEdges` itself. The present checks pin the step at 0x7E and 0x7F, where the graphical range ends and DEL begins. The C1 controls then run up to 0x9F, and 0xA0, the no-break space, is graphical through Zs. Checking both neighbours catches a range that is off by one, which a single representative of Cc and of Zs would miss.

Nothing in the library has to change, since all these expectations follow from the documented contract. The opening comment of the tests speaks only of quoting, escapes and the byte form, so it should also mention the division into graphical and other characters.

@@ -1,4 +1,5 @@
-// The list form of strings in messages: quoting, escapes and the byte form.
+// The list form of strings in messages: quoting, escapes and the byte form, and which characters
+// count as graphical.
 #include "bmfont/listform.hpp"
 #include "tests/support/casename.hpp"
 
@@ -36,6 +37,7 @@
         QuoteCase{"OtherSeparatorsEscaped", "\xE2\x80\xA8\xE2\x80\xA9", "\"\\u2028\\u2029\""},  // Zl, Zp
         QuoteCase{"LettersMarksSymbols", "\xC3\xB8\xCC\x81\xE2\x82\xAC\xF0\x9F\x98\x80",
                   "\"\xC3\xB8\xCC\x81\xE2\x82\xAC\xF0\x9F\x98\x80\""},
+        QuoteCase{"NumbersAndPunctuation", "\xC2\xBD\xE2\x80\x94", "\"\xC2\xBD\xE2\x80\x94\""},  // No, Pd
         QuoteCase{"Unassigned", "\xCD\xB8\xF3\xA0\x80\x81", "\"\\u0378\\U000E0001\""},
         QuoteCase{"PrivateUse", "\xEE\x80\x80", "\"\\uE000\""},
         QuoteCase{"ReplacementCharacterIsGraphical", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
@@ -43,6 +45,43 @@
         QuoteCase{"TruncatedSequence", "\xE2\x82", "x\"E2 82\"c"},
         QuoteCase{"NonCharacterFFFE", "\xEF\xBF\xBE", "x\"EF BF BE\"c"},
         QuoteCase{"NonCharacterFFFF", "z\xEF\xBF\xBF", "x\"7A EF BF BF\"c"}),
+    testsupport::ByNameField());
+
+// code is one character of the Unicode general category called name.
+struct CategoryCase {
+    const char* name;
+    char32_t code;
+    bool graphical;
+    friend void PrintTo(const CategoryCase& c, std::ostream* os) {
+        *os << c.name << ": " << testing::PrintToString(c.code);
+    }
+};
+
+class CategoryTest : public testing::TestWithParam<CategoryCase> {};
+
+TEST_P(CategoryTest, DecidesGraphical) {
+    EXPECT_EQ(isGraphical(GetParam().code), GetParam().graphical);
+}
+
+// All thirty general categories: L, M, N, P, S and Zs are graphical, the other seven are not.
+INSTANTIATE_TEST_SUITE_P(
+    Categories, CategoryTest,
+    testing::Values(
+        CategoryCase{"Lu", 0x00C4, true}, CategoryCase{"Ll", 0x00DF, true},
+        CategoryCase{"Lt", 0x01C5, true}, CategoryCase{"Lm", 0x02B0, true},
+        CategoryCase{"Lo", 0x05D0, true}, CategoryCase{"Mn", 0x0301, true},
+        CategoryCase{"Mc", 0x0903, true}, CategoryCase{"Me", 0x20DD, true},
+        CategoryCase{"Nd", 0x0660, true}, CategoryCase{"Nl", 0x2160, true},
+        CategoryCase{"No", 0x00BD, true}, CategoryCase{"Pc", 0x203F, true},
+        CategoryCase{"Pd", 0x2014, true}, CategoryCase{"Ps", 0x2045, true},
+        CategoryCase{"Pe", 0x2046, true}, CategoryCase{"Pi", 0x00AB, true},
+        CategoryCase{"Pf", 0x00BB, true}, CategoryCase{"Po", 0x00BF, true},
+        CategoryCase{"Sm", 0x00D7, true}, CategoryCase{"Sc", 0x00A3, true},
+        CategoryCase{"Sk", 0x00A8, true}, CategoryCase{"So", 0x00A9, true},
+        CategoryCase{"Zs", 0x2003, true}, CategoryCase{"Zl", 0x2028, false},
+        CategoryCase{"Zp", 0x2029, false}, CategoryCase{"Cc", 0x0085, false},
+        CategoryCase{"Cf", 0x200D, false}, CategoryCase{"Cs", 0xDFFF, false},
+        CategoryCase{"Co", 0xF8FF, false}, CategoryCase{"Cn", 0x0378, false}),
     testsupport::ByNameField());
 
 // Each element is quoted on its own, so one element in byte form leaves the others quoted.
@@ -60,6 +99,8 @@
     EXPECT_TRUE(isGraphical(0x20));
     EXPECT_TRUE(isGraphical(0x7E));
     EXPECT_FALSE(isGraphical(0x7F));
+    EXPECT_FALSE(isGraphical(0x9F));  // last C1 control
+    EXPECT_TRUE(isGraphical(0xA0));  // no-break space
     EXPECT_TRUE(isGraphical(0x4E00));  // CJK ideograph
     EXPECT_FALSE(isGraphical(0x10FFFF));
     EXPECT_FALSE(isGraphical(0xD800));
